While a countdown or a processor watch runs, the tray tip says that the program is active and what it is waiting for, but not how far along it is. Someone who keeps the count window hidden has to open it to learn how much time remains, or how close the processor average is to its threshold. Let the tip also show the remaining time to the minute during a countdown, and the current average with its threshold during a processor watch. Once the action begins, that information should disappear from the tip.

The tip is composed in `FormatTimerTrayTip`, whose final `Format` call joins a fixed heading with `first` and `second`. Neither the remaining time nor the processor average is passed to that call. `OnTimeTick` hands its result to `ShowTimeText`, and `OnCpuTick` writes the average to `cpuText` and requests a repaint. Both values therefore reach the count dialog and its window, while the tray learns nothing. This matters because the program has a setting that hides the timer at start, and the tray icon is then the natural place to look.

I want one extra line at the end of the tip, held in a file-local buffer named `trayProgress`. An empty buffer means that there is no such line, and `FormatTimerTrayTip` then yields exactly the text it yields today. That is important for the tip set at the start of a run and for any caller that formats a tip while nothing is running. Keeping the text inside `FormatTimerTrayTip` also means that any other refresh through `TimerUpdateTrayTip` includes the current progress instead of wiping it.

The simplest alternative would be to put `timeText` itself in the tip. It changes with every second, so each tick would send a new tip to the shell, which is a lot of traffic for something read only on hover. Whole minutes are precise enough there, because the count window still has the seconds. `ShowTrayProgress` compares the new text with the stored one and returns when they are equal, so the tip is refreshed only when its wording changes. The same comparison avoids refreshes in a processor watch while the rounded average stays put.

Take a tick with 3725 seconds left. At present `timeText` becomes 01:02:05 and the tip stays as it was. With the new line the tip also ends with 残り1時間02分, because 3725 / 60 is 62 whole minutes. The next tick, with 3724 seconds left, gives the same text and no refresh. With 125 seconds left the line reads 残り2分, and with 59 it reads 残り1分未満, since a bare zero would look as if the countdown were already over.

For a processor watch, suppose that the average is 12.4 and `cpuPercent` is 30. Today `cpuText` becomes 12 and the tip does not mention it. The new line reads CPU使用率の平均12%(しきい値30%). I format `average` directly rather than reusing `cpuText`, because its `%2.0f` format pads a single digit with a space, which would look odd in the middle of the sentence. The rounding is the same, so the two figures agree.

In `OnTimeTick` the progress belongs in the branch that keeps waiting, where `left` is above zero and `endNowRequested` is clear. The helper therefore never receives zero or a negative number. In `OnCpuTick` I update the tip before the check against `s.cpuSeconds`, so it follows each counted sample. When a full window averages above the threshold, the sum is reset, but the tip keeps the last average until the next sample, just as `cpuText` does. A window that ends the watch may refresh the tip and clear it immediately afterwards, which is harmless.

The line must not outlive the wait. If the machine comes back and `kMsgAfterResume` follows, a leftover 残り1分未満 would be wrong for the whole after-resume stage. Clearing it at the top of `OnZeroAction`, before `TimerRunZeroAction`, covers both kinds of wait and a request from the tray to end now, without repeating the call at each place that sends the message. If the buffer is already empty, the comparison returns early and the tray is not touched.

`OnDestroy` needs its own handling, because a run can be aborted halfway. There I only empty the buffer and do not refresh the tip. The code that aborts a run probably sets the idle tip itself, and a refresh from the dying dialog could overwrite it with the running one. `ResetRunState` empties the buffer too, in line with the other per-run values that it restores.

Length is a minor concern, as the tip holds at most 127 characters. The heading, two ordinary date lines and the progress text stay well below that limit. If the text ever did run over, `Format` would cut from the end, so the progress would suffer before the existing lines. The 40-element buffer has ample room for either wording, even with 100 for both percentages.

A test should step the time timer with a fixed clock and check the last line of the tip at 3725, 125 and 59 seconds left. A second one should feed the processor sampler and expect the average and the threshold. Two more checks are worth having: after the zero action the tip has no progress line, and after the dialog is destroyed `FormatTimerTrayTip` returns the text without one.

@@ -57,6 +57,10 @@
 HBRUSH dialogBrush;
 HBRUSH staticBrush;
 bool cpuQueryOpen;
+// The last line of the tray tip while the dialog waits: the time left or the processor average.
+// Empty when there is nothing to show.
+constexpr size_t kTrayProgressChars = 40;
+wchar_t trayProgress[kTrayProgressChars];
 
 const TimerSettings& Settings() { return timerSettings; }
 
@@ -96,6 +100,36 @@
   Format(timeText, L"%ls", L"00:00:00");
   Format(cpuText, L"%ls", L"0");
   timerActionLabel[0] = L'\0';
+  trayProgress[0] = L'\0';
+}
+
+// Makes `text` the last line of the tray tip; an empty text takes the line away. The tip is
+// rewritten only when the text differs from the one already there.
+void ShowTrayProgress(const wchar_t* text) {
+  if (std::wcscmp(trayProgress, text) == 0) return;
+  Format(trayProgress, L"%ls", text);
+  TimerUpdateTrayTip();
+}
+
+// Whole minutes, so that the tip changes once a minute and not with every tick. For example, 3725
+// seconds gives 1 hour 02 minutes, 125 gives 2 minutes and 59 gives "less than a minute".
+void ShowRemainingInTrayTip(int64_t left) {
+  wchar_t text[kTrayProgressChars];
+  const int minutes = static_cast<int>(left / 60);
+  if (minutes >= 60)
+    Format(text, L"残り%d時間%02d分", minutes / 60, minutes % 60);
+  else if (minutes > 0)
+    Format(text, L"残り%d分", minutes);
+  else
+    Format(text, L"%ls", L"残り1分未満");
+  ShowTrayProgress(text);
+}
+
+// The average is rounded as in cpuText, but without its padding.
+void ShowAverageInTrayTip(double average, int32_t threshold) {
+  wchar_t text[kTrayProgressChars];
+  Format(text, L"CPU使用率の平均%.0f%%(しきい値%d%%)", average, static_cast<int>(threshold));
+  ShowTrayProgress(text);
 }
 
 void ShowTimeText(HWND dialog) {
@@ -140,8 +174,11 @@
          static_cast<int>(shown % 60));
   ShowTimeText(dialog);
 
-  // Nothing more happens while time remains and the tray has not asked to end now.
-  if (left > 0 && !endNowRequested) return;
+  // While time remains and the tray has not asked to end now, only the tray tip is left to update.
+  if (left > 0 && !endNowRequested) {
+    ShowRemainingInTrayTip(left);
+    return;
+  }
   // The timer is killed and the sound closed before the zero action runs, so no further tick can
   // act a second time.
   CountdownTimers().killTimer(dialog, kTimeTimer);
@@ -172,6 +209,7 @@
   // For a value from 0 to 100, the format yields at most three characters, which fits cpuText.
   Format(cpuText, L"%2.0f", average);
   SendMessageW(dialog, kMsgRepaintCount, 0, 0);
+  ShowAverageInTrayTip(average, s.cpuPercent);
   if (cpuSampleCount != s.cpuSeconds) return;
   if (average > s.cpuPercent) {
     cpuSampleCount = 0;
@@ -187,6 +225,8 @@
 // Sends to countDialog rather than to a passed handle. A return of 1 means the machine came back
 // and the after-resume stage follows.
 void OnZeroAction() {
+  // The wait is over, so the tip must not keep its progress through the after-resume stage.
+  ShowTrayProgress(L"");
   if (TimerRunZeroAction() == 1)
     SendMessageW(countDialog, kMsgAfterResume, 0, 0);
   else
@@ -255,6 +295,8 @@
 void OnDestroy(HWND dialog) {
   SendMessageW(dialog, kMsgStopSound, 0, 0);
   if (countDialog == dialog) countDialog = nullptr;
+  // Only forgotten, not redrawn: the tip after the run is not this dialog's to set.
+  trayProgress[0] = L'\0';
   if (timeFont) DeleteObject(timeFont);
   if (dialogBrush) DeleteObject(dialogBrush);
   if (staticBrush) DeleteObject(staticBrush);
@@ -316,7 +358,9 @@
   } else {
     Format(second, L"%ls", L"復帰時刻\n----年--月--日:--時--分");
   }
-  Format(tip, L"稼働中...\n%ls\n%ls", first, second);
+  // The progress comes last, so that a tip that is too long loses it before the lines above.
+  const wchar_t* separator = trayProgress[0] != L'\0' ? L"\n" : L"";
+  Format(tip, L"稼働中...\n%ls\n%ls%ls%ls", first, second, separator, trayProgress);
 }
 
 void TimerUpdateTrayTip() {
